The page renderer benchmark repeats itself. The code that prints the usage text and returns 2 stands in three places in main. The resource usage query is written out twice, once for peak memory and once for processor time. The PDF and the page-starts file each have their own code to open and write a file. A later change to any of these has to be made in several places and can easily miss one. Please state each of them once. The options, output text, exit codes and written files must stay exactly as they are.

This is a benchmark program, so what matters most is that its results keep their meaning while the code gets easier to change. Three things are written out more than once: the answer to a wrong command line, the call to getrusage, and the opening and writing of a result file. None of them is wrong today. The cost is that a change to one copy has to be remembered for the others.

The usage answer is the clearest case. main holds the text in a local `usage` pointer, and three branches print it with std::fputs to stderr and return 2. The first branch runs when args.size() is below 2, the second when an option that needs a value is the last argument, and the third when the option name is unknown. The text and the exit code belong together, yet only the text has a single home. Someone who picks another exit code would have to find three separate return statements.

I want one function, usageError(), that prints the text and returns 2, so that each branch becomes `return usageError();`. Returning the code rather than calling std::exit inside the function keeps main leaving through its own return, so the QGuiApplication object is destroyed in the normal way, as it is now. The text moves into the function unchanged, including its line break and the spaces that align its second line.

I considered going further and moving the whole option loop into a parsing function with a struct for the results. That would also remove the repetition, but every later use of maxPages, resolution, window, draw, out and startsPath would have to change with it. That is a lot of movement for a loop that reads well where it is. The repeated part is the failure answer and not the parsing, so I leave the loop and its order of comparisons alone.

Two inputs show that the command line behaves the same. With `FILE.rtf --pages`, args.size() is 3 and i is 2 at the option, so `i + 1 >= args.size()` is true; the present code prints the usage text and returns 2, and the new code does the same through usageError(). With `FILE.rtf --page 5`, the value 5 is read first, no comparison matches `--page`, and the final else is reached. That again gives the usage text and 2, both before and after.

The second repetition is in peakMegabytes() and cpuMs(). Both declare a zeroed rusage, fill it with getrusage(RUSAGE_SELF, &usage), and then read different members of it. I put the query into processUsage(), which returns the struct by value. peakMegabytes() then reads ru_maxrss from the result and divides it by 1024, and cpuMs() keeps its sum of user and system time exactly as it stands. The struct is still zeroed before the call, so a failing getrusage would still yield zeros.

It would be tempting to take the usage once and hand it to both functions, but that would be wrong here. The processor time is a difference between two moments, since allCpuMs subtracts cpuStart from a fresh cpuMs(), and the peak should be as late as the point where it is asked for. So processUsage() asks the system anew on every call, and its comment says that it gives the counts so far. The extra copy of a small struct is negligible next to the system call itself.

The third repetition is at the end of main, where the results are saved. For the PDF, the code makes a QFile, opens it with QIODevice::WriteOnly and writes the bytes. For the page starts it makes another QFile, opens it with QIODevice::WriteOnly | QIODevice::Text and writes one number per line in a loop. That second object is also called `file`, which hides the `file` that main already uses for the input document. A small writeFile() that takes a path, the bytes and the open mode covers both cases and removes the shadowing as well.

The open mode has to stay a parameter, because the two files are opened differently: the PDF is binary and must not have its line ends translated, while the starts file is text. On the platforms where getrusage exists the Text flag probably makes no difference to what is written, but dropping it is not part of this work. The checks for an empty path stay with the callers, so the lines for the starts file are only put together when that file is wanted.

For the starts file, the content is now collected in a QByteArray and written with one call. If the pages start at 0, 3120 and 6275, the present loop makes three writes of "0\n", "3120\n" and "6275\n". The new code builds the same 12 bytes and writes them once, so comparing the files of two runs still works. The array holds only a few bytes per page and is built after allMs and allCpuMs have been taken, so the timings do not include it. It exists before the closing figures are printed, but a few bytes per page should not show in a peak given in whole megabytes.

One behaviour I keep on purpose is what happens when a result file cannot be opened. Today both branches skip the write silently, and the program goes on to print its figures. That may deserve a message some day, but it would be a visible change and does not belong in a cleanup. I state it in the comment on writeFile(), so that the silence is a known property and not something a reader has to work out from a missing else. With one function, adding a message later also becomes a change in one place.

For checking, I would run the program with no file, with a trailing `--pages` and with an unknown option that has a value, and confirm the usage text on stderr and exit code 2 each time. Then I would run it on one document with both `--out` and `--starts`, before and after, and compare the two starts files byte for byte. The PDFs probably carry a creation time, so for them opening the file and comparing the page count is the more sensible check. The printed times and peak memory vary between runs, so for those only the layout can be compared, while the character and page counts should match.

@@ -31,19 +31,24 @@
 
 namespace {
 
-long peakMegabytes()
+// What the system has counted for this process so far.
+rusage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return usage;
+}
+
+long peakMegabytes()
+{
+    return processUsage().ru_maxrss / 1024;
 }
 
 // Processor time of the process in ms: steadier than the clock on a machine
 // that other work shares.
 double cpuMs()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
@@ -61,18 +66,32 @@
                        QPageLayout::Point);
 }
 
+// Tells how the program is called; returns the exit code for main.
+int usageError()
+{
+    std::fputs("usage: bench_pagerenderer FILE.rtf [--pages N] [--resolution DPI] [--window CHARS]\n"
+               "                          [--out FILE.pdf] [--starts FILE.txt] [--measure-only]\n",
+               stderr);
+    return 2;
+}
+
+// Writes a result file. One that cannot be opened is skipped silently: the
+// figures are printed all the same.
+void writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (file.open(mode))
+        file.write(bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const char *usage = "usage: bench_pagerenderer FILE.rtf [--pages N] [--resolution DPI] [--window CHARS]\n"
-                        "                          [--out FILE.pdf] [--starts FILE.txt] [--measure-only]\n";
-    if (args.size() < 2) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (args.size() < 2)
+        return usageError();
     int maxPages = 1 << 30;
     int resolution = 1200;
     int window = -1;
@@ -85,10 +104,8 @@
             draw = false;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+        if (i + 1 >= args.size())
+            return usageError();
         const QString value = args[++i];
         if (arg == u"--pages")
             maxPages = value.toInt();
@@ -100,10 +117,8 @@
             out = value;
         else if (arg == u"--starts")
             startsPath = value;
-        else {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+        else
+            return usageError();
     }
 
     QFile file(args[1]);
@@ -156,17 +171,13 @@
     const double allMs = timer.nsecsElapsed() / 1e6;
     const double allCpuMs = cpuMs() - cpuStart;
     buffer.close();
-    if (!out.isEmpty()) {
-        QFile pdf(out);
-        if (pdf.open(QIODevice::WriteOnly))
-            pdf.write(bytes);
-    }
+    if (!out.isEmpty())
+        writeFile(out, bytes, QIODevice::WriteOnly);
     if (!startsPath.isEmpty()) {
-        QFile file(startsPath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            for (int start : std::as_const(starts))
-                file.write(QByteArray::number(start) + '\n');
-        }
+        QByteArray lines;
+        for (int start : std::as_const(starts))
+            lines += QByteArray::number(start) + '\n';
+        writeFile(startsPath, lines, QIODevice::WriteOnly | QIODevice::Text);
     }
     std::printf("characters %d, load %.0f ms\n", count, loadMs);
     std::printf("first page %.1f ms, slowest later page %.1f ms\n", firstMs, slowestMs);
